When a parent, or any ancestor, has a scale of 0 on some axis, giving a child a world position ruins it. The local position becomes NaN on every axis, and it stays broken after the parent's scale is restored. Setting position and rotation together, re-parenting with the world pose kept, and inverseTransformPoint have the same flaw. We want finite results there. Axes that still have extent should follow the requested position, and a flattened axis should keep the object's local coordinate, or read 0 from inverseTransformPoint. Results under scales without a 0 must stay exactly as they are.

A world position is turned into a local one in three spots: setPosition, setPositionAndRotation and inverseTransformPoint. Each multiplies the point by worldToLocal(), of the parent in the two setters and of the transform itself in inverseTransformPoint. That method presumably inverts the world matrix, and a scale of 0 on one axis leaves that matrix without an inverse. The inversion then divides by a determinant of 0, and the result is stored in localPosition_ without any check.

Take a parent without rotation at (10,0,0) with scale (1,0,1), and a child with local position (2,3,4). Calling setPosition((5,7,1)) on the child today multiplies by a matrix full of 0 times infinity, so all three local coordinates come out as NaN, including x and z, which have a perfectly good answer. If the chain also contains rotations, rounding may leave the determinant tiny instead of 0, and then the coordinates are probably huge rather than NaN. That is no better.

The damage lasts, because the bad value is the stored local pose and not a derived one. Restoring the parent's scale to 1 does not bring the child back. A caller that moves relative to its present position cannot recover either: the drone passes t.position() plus a step to setPositionAndRotation, so one NaN feeds every later step. Scaling something to 0 to hide it is an ordinary thing to do in a scene, so this is worth handling here and not in each caller.

setParent already recognises half of the problem. With keepWorld it calls setPosition(wp) and then divides the world scale by the new parent's scale, with a special case for an axis where that parent has 0. So the scale survives such a parent while the position set two lines earlier does not. I want the position to get the same per-axis care, and the division with a fallback can become one small helper, divideOr, that serves both. For the scale, the fallback stays the world value, so setParent stores the same scale as before.

What should a flattened axis hold? No local coordinate there can change where the object appears, so the request cannot be met on that axis and any finite number is equally right for now. Storing 0 would be simple, but it would lose the child's placement once the parent regains its extent. Keeping the coordinate the child already has is the better choice: setting a transform to its own current position then leaves the local position as it was, apart from rounding. inverseTransformPoint has no previous value to keep, so it uses 0 on such an axis.

The zero may sit further up than the direct parent, with rotations in between, so one division by lossyScale() is not enough. I therefore undo the pose one level at a time: first bring the point into the space of the level above, then subtract localPosition(), apply the inverse of localRotation(), and divide per axis. The fallback has to travel upwards too. At each level, the current point is carried through that level's scale, rotation and position, so a flat axis higher up keeps the coordinate the object has in that space.

Using this stepwise route everywhere would be tidy, but its rounding differs slightly from the matrix product, and poses under normal scales should not shift even in the last bit. So toLocalPoint first asks isFlat whether any scale from the transform up to the root contains a 0. If none does, it evaluates the same worldToLocal() product as today. I test the scales and not the determinant because of the rounding case above. The comparison is with exactly 0, the same test that setParent uses for the scale. The extra cost is a short walk up the parents on each conversion.

With the example above, the new path subtracts (10,0,0) from (5,7,1) and gets (-5,7,1). It divides x and z by 1 and keeps the stored y, so the local position becomes (-5,3,1) and the child appears at (5,0,1). Once the parent's y scale is 1 again, the child stands at (5,3,1). Calling inverseTransformPoint((5,7,1)) on that parent gives (-5,0,1), where it gives NaN today.

The notification path needs no attention: setPosition still ends in setLocalPosition and setPositionAndRotation still ends in touch(), and the helpers only read. They fit in an unnamed namespace because parent(), localPosition(), localRotation() and localScale() are public, so the header does not change. I leave worldToLocal() itself alone, since a flattened space has no true inverse matrix and a matrix cannot carry a fallback that depends on the object.

Tests should pin down the example through both setPosition and setPositionAndRotation, including the position after the scale is restored. Others should cover a rotated child below a flattened grandparent, where setting the current position again must leave the local one nearly unchanged, and setParent under a parent of scale (0,0,0), where a root at (4,1,0) should keep (4,1,0) as its local position. A case with ordinary scales should compare inverseTransformPoint with the worldToLocal() product for exact equality.

@@ -2,8 +2,10 @@
  * Keeps a tree of local poses and derives world values from them on demand. A getter works its
  * value out from the parent's, stores it and sets its bit in known_; setters change only local
  * values and then call touch(), which clears the bits and passes the change down. World setters
- * first convert to the parent's space and end in the same local path. A new way of changing the
- * pose must also end in touch(), or kept world values go stale and watchers hear nothing.
+ * first convert to the parent's space and end in the same local path; on an axis that a scale of 0
+ * has flattened they keep the local coordinate, as no value there could change the world one. A new
+ * way of changing the pose must also end in touch(), or kept world values go stale and watchers
+ * hear nothing.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +14,40 @@
 #include "platform/engine/GameObject.h"
 
 namespace at {
+
+namespace {
+
+// Divides per axis. An axis where the scale is 0 takes the fallback, avoiding a division by zero.
+Vec3 divideOr(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Whether t or a transform above it has a scale of 0 on some axis. The world matrix of t then has
+// no inverse. The scales are looked at, not the determinant, which rounding can leave just off 0.
+bool isFlat(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point in the space of t. Where a scale of 0 leaves a coordinate open, it is taken from
+// `current`, a point in the space of t: with t at the origin, unrotated and of scale (1,0,1), the
+// world point (5,7,1) and current (2,3,4) give (5,3,1).
+Vec3 toLocalPoint(const Transform& t, const Vec3& world, const Vec3& current) {
+  if (!isFlat(t)) return Vec3(t.worldToLocal() * Vec4(world, 1.0f));
+  // Undoes one pose at a time, from the root down, since the 0 may be at any level. `current` goes
+  // up the other way, so that each level falls back to a point in its own space.
+  Vec3 p = world;
+  if (const Transform* above = t.parent())
+    p = toLocalPoint(*above, world, t.localPosition() + t.localRotation() * (t.localScale() * current));
+  Vec3 unturned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return divideOr(unturned, t.localScale(), current);
+}
+
+}  // namespace
 
 void Transform::touch() {
   ++localChanges_;
@@ -105,7 +141,7 @@
     setLocalPosition(p);
     return;
   }
-  setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
+  setLocalPosition(toLocalPoint(*parent_, p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -119,7 +155,7 @@
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   // One change for both (the children are told once).
   if (parent_) {
-    localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
+    localPosition_ = toLocalPoint(*parent_, p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -136,7 +172,8 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+// An axis flattened by a scale of 0 gives 0, as every local value there lands on the same point.
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return toLocalPoint(*this, p, Vec3(0.0f)); }
 
 void Transform::translate(const Vec3& d, Space space) {
   // A Self offset is turned but not scaled: (0,0,1) under a parent of scale 2 still moves one
@@ -239,10 +276,9 @@
     setPosition(wp);
     setRotation(wr);
     // Undoes the new parent's scale per axis: world 6 under 2 gives local 3. An axis where the
-    // parent has 0 takes the world value, avoiding a division by zero.
+    // parent has 0 takes the world value.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    setLocalScale(
-        Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    setLocalScale(divideOr(ws, ps, ws));
   } else {
     touch();
   }
